The live-desktop tests for the panel exercise only one hot corner each. Placement is checked for the bottom-right corner and cursor detection for the top-left one, which is also the default in AppState. A mistake in any other corner, or a detection that ignores the configured corner, would go unnoticed on a real monitor. Please have both tests cover all four corners, with results that say which corner failed. Detection should also be shown to refuse the three corners that are not configured, and a cursor that merely touches one of the configured corner's edges.

The two desktop tests that depend on the hot corner each fix a single value. The placement test sets s.hot_corner to BottomRight, calls panel::position_panel() and expects the window at rcWork.right and rcWork.bottom, less its size and the margin. The cursor test sets TopLeft, puts the cursor 1 px in from the monitor's top-left corner and expects a hit, then puts it 300 px in on both axes and expects a miss.

That leaves real gaps. The setting has four values, and each test says something about one of them. Nothing here checks a placement that uses rcWork.left or rcWork.top, and nothing checks detection against the exclusive right and bottom edges of rcMonitor, where off-by-one mistakes are most likely.

The cursor test has a second weakness. TopLeft is also the default of hot_corner in AppState, so a cursor_in_hot_corner() that always tested the top-left corner and never read the setting would pass both present checks. The function is documented as testing the configured corner, so the test should be able to tell the difference.

I make both tests value-parameterised over settings::TrayCorner, which GoogleTest supports directly. A loop around each body would also reach four corners, but a failed ASSERT would then hide the corners after it. With parameters each corner is a test of its own, and the suffix taken from panel::corner_name says which one failed. The placement body also keeps its present indentation and most of its lines.

Separate runs matter for placement for another reason. Each run constructs its own PanelWindow, so every corner starts from a freshly created window. If one window were moved through the four corners, it would already have the panel's size and the topmost style after the first move, and the later size and style checks would prove little.

The expected placement follows from two questions: is the corner on the left, and is it at the top? On the left the window starts at work.left + margin, otherwise at work.right - size.width - margin, and the vertical rule is the same with top and bottom. I write this out in the test instead of calling panel::corner_position, because position_panel() probably relies on that function and the comparison would then repeat its own answer.

Take a monitor of 1920 × 1080 at 96 DPI with a work area from (0, 0) to (1920, 1040). The empty panel is 322 × 40 and the margin is 8. The present test checks only that BottomRight gives (1590, 992). The parameterised test keeps that check and also expects (8, 8) for TopLeft, (1590, 8) for TopRight and (8, 992) for BottomLeft.

For the cursor I want a pixel counted inward from any corner. Since right and bottom are exclusive, the corner pixel on those sides is right - 1 and bottom - 1, and the offset is subtracted from there. An offset of 1 on both axes gives (1, 1) for TopLeft on the example monitor, exactly the present point, and (1918, 1078) for BottomRight. One small helper keeps that arithmetic in a single place.

Each cursor run then visits all four corners with one corner configured, and expects cursor_in_hot_corner() to be true exactly where the visited corner equals the configured one. With BottomRight configured, (1918, 1078) must hit while (1, 1), (1918, 1) and (1, 1078) must miss. This is the check that catches a detection stuck on the default. A SCOPED_TRACE names the visited corner, because the test's suffix names only the configured one.

The present 300 px miss stays and gains two relatives: 300 px along one axis while only 1 px from the other edge. The zone is documented as a square of s(6) + 1 pixels, 7 px at 96 DPI, so touching an edge is not enough. For BottomRight on the example monitor the three points are (1619, 779), (1918, 779) and (1619, 1078). I do not pin the exact boundary of the zone, because that would require knowing which DPI the detection scales with, and that still has to be checked.

There are side effects to accept. Value-parameterised tests get an instantiation prefix and a corner suffix in their full names, so a filter that spells out the old full name needs a wildcard; the suite and test names themselves stay. The real cursor also moves more often, and it is still left where the last check put it, as it is today. The GUI skip remains at the top of both bodies, so each corner skips on its own when there is no window system.

Beyond the test bodies, I need <array> and <string>, plus panel/position.hpp for corner_name. The opening comment should say that the last two tests run once per hot corner, and the comments above both tests should no longer speak of one fixed corner. The checks of width, height and WS_EX_TOPMOST stay as they are and now apply to each corner.

@@ -2,14 +2,18 @@
  * Integration tests that run against the live Windows desktop. Each one skips when no GUI is
  * available. They read the real monitor, DPI and taskbar through windows_display_system, place a
  * real layered popup with the global position_panel(), and move the real cursor to check
- * hot-corner detection. The last two install an AppState into the process-wide app_state() before
- * calling the code under test.
+ * hot-corner detection. The last two run once for each hot corner and install an AppState into the
+ * process-wide app_state() before calling the code under test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "panel/display_system_win32.hpp"
 #include "panel/layout.hpp"
 #include "panel/panel_position_win32.hpp"
+#include "panel/position.hpp"
 #include "state/app_state.hpp"
 #include "state/dpi.hpp"
 #include "support/gui_available_win32.hpp"
@@ -43,6 +47,33 @@
     HWND hwnd_ = nullptr;
 };
 
+constexpr std::array CORNERS = {settings::TrayCorner::TopLeft, settings::TrayCorner::TopRight,
+                                settings::TrayCorner::BottomLeft, settings::TrayCorner::BottomRight};
+
+constexpr bool on_left(settings::TrayCorner corner) {
+    return corner == settings::TrayCorner::TopLeft || corner == settings::TrayCorner::BottomLeft;
+}
+
+constexpr bool on_top(settings::TrayCorner corner) {
+    return corner == settings::TrayCorner::TopLeft || corner == settings::TrayCorner::TopRight;
+}
+
+// The pixel `dx` columns and `dy` rows inward from the rectangle's corner pixel. Right and bottom
+// are exclusive, so the corner pixel on those sides is one less.
+POINT inward_from(const RECT& r, settings::TrayCorner corner, LONG dx, LONG dy) {
+    return POINT{on_left(corner) ? r.left + dx : r.right - 1 - dx,
+                 on_top(corner) ? r.top + dy : r.bottom - 1 - dy};
+}
+
+// Ends each test's name with its corner, such as "BottomRight".
+std::string corner_test_name(const testing::TestParamInfo<settings::TrayCorner>& info) {
+    return std::string(panel::corner_name(info.param));
+}
+
+// The parameter of both is the configured hot corner.
+class PositionPanel : public testing::TestWithParam<settings::TrayCorner> {};
+class CursorInHotCorner : public testing::TestWithParam<settings::TrayCorner> {};
+
 // Handle 0 stands for "no monitor": it yields no monitor info and a window DPI of 0.
 TEST(WindowsDisplaySystem, ReadsTheRealMonitor) {
     GAUGELET_SKIP_WITHOUT_GUI();
@@ -67,17 +98,17 @@
     }
 }
 
-// With the Corner anchor and the BottomRight corner, the window must end up at the work area's
-// bottom right minus the 8-dip margin. It must have the empty panel's size, since no rows are
-// installed, and carry the topmost style.
-TEST(PositionPanel, MovesTheWindowIntoTheHotCornerTopmost) {
+// With the Corner anchor, the window must end up in the configured corner of the work area, inset
+// by the 8-dip margin. It must have the empty panel's size, since no rows are installed, and carry
+// the topmost style.
+TEST_P(PositionPanel, MovesTheWindowIntoTheHotCornerTopmost) {
     GAUGELET_SKIP_WITHOUT_GUI();
     const PanelWindow window;
     ASSERT_NE(window.get(), nullptr);
     state::AppState s;
     s.hwnd = reinterpret_cast<state::WindowHandle>(window.get());
     s.anchor = state::PanelAnchor::Corner;
-    s.hot_corner = settings::TrayCorner::BottomRight;
+    s.hot_corner = GetParam();
     state::app_state().install(s);
 
     panel::position_panel();
@@ -92,29 +123,40 @@
     const std::int32_t margin = state::scale_dip(8, dpi);
     RECT placed{};
     ASSERT_TRUE(GetWindowRect(window.get(), &placed));
-    EXPECT_EQ(placed.left, info.rcWork.right - size.width - margin);
-    EXPECT_EQ(placed.top, info.rcWork.bottom - size.height - margin);
+    const RECT& work = info.rcWork;
+    EXPECT_EQ(placed.left, on_left(GetParam()) ? work.left + margin : work.right - size.width - margin);
+    EXPECT_EQ(placed.top, on_top(GetParam()) ? work.top + margin : work.bottom - size.height - margin);
     EXPECT_EQ(placed.right - placed.left, size.width);
     EXPECT_EQ(placed.bottom - placed.top, size.height);
     EXPECT_NE(GetWindowLongPtrW(window.get(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
-// The cursor is moved for real: 1 px from the monitor's top-left corner counts as inside the
-// TopLeft zone, and 300 px away does not.
-TEST(CursorInHotCorner, FollowsTheRealCursor) {
+// The cursor is moved for real: 1 px from a corner of the monitor counts as inside the zone only
+// when that corner is the configured one, and 300 px away from it does not.
+TEST_P(CursorInHotCorner, FollowsTheRealCursor) {
     GAUGELET_SKIP_WITHOUT_GUI();
     state::AppState s;
-    s.hot_corner = settings::TrayCorner::TopLeft;
+    s.hot_corner = GetParam();
     state::app_state().install(s);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONEAREST), &info));
-    const LONG left = info.rcMonitor.left;
-    const LONG top = info.rcMonitor.top;
-    ASSERT_TRUE(SetCursorPos(left + 1, top + 1));
-    EXPECT_TRUE(panel::cursor_in_hot_corner());
-    ASSERT_TRUE(SetCursorPos(left + 300, top + 300));
-    EXPECT_FALSE(panel::cursor_in_hot_corner());
+    for (const settings::TrayCorner visited : CORNERS) {
+        SCOPED_TRACE(panel::corner_name(visited));
+        const POINT at = inward_from(info.rcMonitor, visited, 1, 1);
+        ASSERT_TRUE(SetCursorPos(at.x, at.y));
+        EXPECT_EQ(panel::cursor_in_hot_corner(), visited == GetParam());
+    }
+    // Away from both edges of the corner, then away from one while still touching the other.
+    for (const POINT away : {inward_from(info.rcMonitor, GetParam(), 300, 300),
+                             inward_from(info.rcMonitor, GetParam(), 1, 300),
+                             inward_from(info.rcMonitor, GetParam(), 300, 1)}) {
+        ASSERT_TRUE(SetCursorPos(away.x, away.y));
+        EXPECT_FALSE(panel::cursor_in_hot_corner()) << "at " << away.x << ", " << away.y;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCorner, PositionPanel, testing::ValuesIn(CORNERS), corner_test_name);
+INSTANTIATE_TEST_SUITE_P(EachCorner, CursorInHotCorner, testing::ValuesIn(CORNERS), corner_test_name);
+
 }  // namespace
